The nested dispatch test says that packing after the inner pass would move listeners under the outer loop's index, yet it would still pass if the event packed at that point. It should fail when a listener is lost to early packing. The same guarantee should also be checked when the inner pass ends with an exception that the calling listener catches. Otherwise a regression could silently skip listeners.

NestedDispatchPacksOnlyWhenTheOutermostEnds is meant to prove that a slot vacated during a dispatch stays empty until the outermost pass ends. Its expectations do not prove that. With A, B and C registered, B removes A, runs an inner dispatch and then removes C. C is the one listener that early packing would displace, and B removes it before the outer loop could miss it.

Working through both behaviours shows the gap. With correct packing the slots after the inner pass are empty, B, C. B then empties the third slot, so the trace is "ABBC", the count is 1 and the next pass gives "B". If the event packed after the inner pass, C would move into slot 0 and the count would drop to 2. B would then vacate slot 0, and the outer loop would stop at index 2. The trace would still be "ABBC", the count would still end at 1, and the next pass would still give "B". All three checks accept the very fault that the comment warns about.

The scenario needs a survivor that sits last when the inner pass ends, so I register D as well and keep both removals. With correct packing the inner pass calls B, C and D, and the outer pass then skips C and reaches D, which gives "ABBCDD". With early packing D would land in slot 0, behind the outer index, and the trace would stop at "ABBCD". The count and the following order are the same either way, so the trace is the check that tells the two apart. The count becomes 2 and the next order becomes "DB", because FastEventBase packs from the top down and D ends in slot 0. Simply not removing C would also expose the fault, but keeping that removal still covers a slot vacated after the inner pass has ended.

The inner pass can also end by an exception. DispatchScope decrements the depth in its destructor and packs when the depth reaches zero, so unwinding an inner pass should leave the vacated slot alone while the outer pass is running. I want a separate case for this, because a cleanup path written for exceptions could pack without regard to depth. B removes A, starts an inner dispatch in which B itself throws, and catches the exception. The outer pass must continue with C and D, which gives "ABBCD". Packing during the unwinding would move D into slot 0, and the trace would end at "ABBC". Afterwards the count must be 3 and the next order "DBC", which shows that the removal is still completed once the outer pass ends.

The event code already behaves this way as far as FastEventBase shows, so only the tests need to change. FastEvent::Dispatch probably just forwards to DispatchEach, and the expected traces rest on that.

@@ -168,22 +168,22 @@
   EXPECT_EQ(Dispatch(), "BA");
 }
 
-// The outer pass calls A and B. B removes A, and the inner pass skips A and calls B and C. B then
-// removes C, so the outer pass ends there: "ABBC". Packing after the inner pass would move
-// listeners under the outer loop's index.
+// The outer pass calls A and B. B removes A, and the inner pass skips A and calls B, C and D.
+// B then removes C, so the outer pass goes on with D alone: "ABBCDD". Packing after the inner pass
+// would move D into A's slot, behind the outer loop's index, and the outer pass would miss D.
 TEST_F(FastEventTest, NestedDispatchPacksOnlyWhenTheOutermostEnds) {
-  for (Listener* l : {&a, &b, &c}) event.Register(*l, l->handle);
+  for (Listener* l : {&a, &b, &c, &d}) event.Register(*l, l->handle);
   bool nested = false;
   b.reaction = [&] {
     if (nested) return;
     nested = true;
     event.Unregister(a.handle);
-    event.Dispatch();  // inner: B C
+    event.Dispatch();  // inner: B C D
     event.Unregister(c.handle);
   };
-  EXPECT_EQ(Dispatch(), "ABBC");
-  EXPECT_EQ(event.Count(), 1);
-  EXPECT_EQ(Dispatch(), "B");
+  EXPECT_EQ(Dispatch(), "ABBCDD");
+  EXPECT_EQ(event.Count(), 2);
+  EXPECT_EQ(Dispatch(), "DB");
 }
 
 // The exception leaves in the middle of the pass, before C is called. The event must still end the
@@ -199,6 +199,24 @@
   b.reaction = nullptr;
   EXPECT_EQ(event.Count(), 2);
   EXPECT_EQ(Dispatch(), "CB");
+}
+
+// The inner pass fails at B, and the outer call of B catches the exception. Leaving the inner pass
+// this way must not pack A's slot either, or D would move behind the outer loop's index and be
+// missed. The slot is packed once the outer pass ends.
+TEST_F(FastEventTest, ExceptionFromNestedDispatchDoesNotPackEarly) {
+  for (Listener* l : {&a, &b, &c, &d}) event.Register(*l, l->handle);
+  bool nested = false;
+  b.reaction = [&] {
+    if (nested) throw std::runtime_error("boom");
+    nested = true;
+    event.Unregister(a.handle);
+    EXPECT_THROW(event.Dispatch(), std::runtime_error);  // inner: B
+  };
+  EXPECT_EQ(Dispatch(), "ABBCD");
+  b.reaction = nullptr;
+  EXPECT_EQ(event.Count(), 3);
+  EXPECT_EQ(Dispatch(), "DBC");
 }
 
 TEST_F(FastEventTest, StaleOrForeignHandlesAreRefused) {
